Photos stored as JPEG often come out sideways or upside down. Cameras commonly save the sensor's rows as they are and record in the EXIF data how the picture has to be turned, but our decoding ignores that record, so the texture gets the stored rows and the stored width and height. Decoding a JPEG should honour its EXIF orientation, including the mirrored values, so that size and pixels are those of the upright picture. A JPEG with no orientation, or with an unusable one, should decode as it does today, and so should PNGs.

DecodeRgba wraps the encoded bytes in an SDL stream, hands it to IMG_Load_RW and returns whatever FromSurface makes of the surface. SDL_image decodes the rows of a JPEG in the order in which they are stored and does not apply the EXIF orientation. DecodeRgba never looks at that tag either, so the information is lost at this point: the Rgba result holds a width, a height and pixels, with nothing to say that they still need turning.

The effect is easy to see on a tiny picture. Take a JPEG stored 2 wide and 1 high, reddish on the left and bluish on the right, with orientation 6, which means that it must be turned a quarter clockwise for display. Today the result is 2 by 1 with red at (0, 0) and blue at (1, 0). The upright picture is 1 by 2, with red on top and blue below. With orientation 8 the size is again 1 by 2, but blue is on top.

I want the correction inside DecodeRgba. Its result already carries width, height and pixels together, so a quarter turn can swap the dimensions before anything is built from them. The alternative is to keep the stored rows and expose the orientation to whoever draws the picture. That would need a new member in the class, and every consumer would have to apply it: the renderer's texture cache uploads Pixels() with a row length of Width() * 4, and pixel reads and PNG encoding work on the same data. Turning the pixels once while decoding spares them all.

The tag sits in a predictable place. A JPEG starts with FF D8, followed by segments that each have an FF byte, a marker byte and a two-byte big-endian length that counts itself. ExifOrientation walks these segments until it finds an E1 segment whose data starts with "Exif" and two zero bytes. The E1 marker alone is not enough, because XMP metadata uses it too, so a segment without that prefix is skipped and the walk goes on. It stops at marker DA, where the compressed image data begins.

Inside the segment is a small TIFF structure, and it may use either byte order. It opens with "II" for little-endian or "MM" for big-endian, and the four bytes at offset 4 give the position of the first directory. The directory has a two-byte entry count and then entries of 12 bytes. Tag 0x0112 is the orientation, and its value is in the two bytes at offset 8 of the entry. In a little-endian file the value bytes 06 00 must read as 6. Read in the other order they would give 1536, which is no orientation at all, so the byte order has to reach every read.

BigEndian32 already does half of this work, but it always reads four bytes and knows a single byte order. Rather than put a second and third reader next to it, I replace it with ReadUnsigned, which takes a byte count and an optional little-endian flag. PngSize then asks for four bytes at offsets 16 and 20 and leaves the flag at its default, so 00 00 01 2C still gives 300. The unsigned cast against sign extension stays, because it matters just as much for the lengths and tags here.

For the turning itself I do not want eight separate loops. The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, which holds from 5 upwards, whether the stored x is mirrored, which holds for 2, 3, 7 and 8, and whether the stored y is mirrored, which holds for 3, 4, 6 and 7. Upright walks the output in order and computes for each pixel where it comes from. For orientation 6 and the 2 by 1 picture, output (0, 0) reads stored (0, 0) and output (0, 1) reads stored (1, 0), so red lands on top and blue below. For orientation 8 the mirrored x reverses the two, as it should.

Metadata is often damaged or trimmed by other tools, and a picture should not be refused because of it. A segment length below 2 ends the search, which also ensures that subtracting 2 to get the size of the segment's data never wraps around. A directory position beyond the data, a list of entries that runs past the end before the tag is found and a value outside 1 to 8 all count as orientation 1. In that case Upright returns the picture it was given without copying the pixels, so an ordinary JPEG costs only a short look at its segments.

PNGs are unaffected. Their first two bytes are not FF D8, so ExifOrientation answers 1 at once. This matters for deferred pictures, whose size is announced from the PNG header before the pixels exist: a turn applied during the later decode could contradict that size. DecodeOnUse sends anything for which PngSize finds no size through Decode straight away, so a JPEG has its upright size from the start. I want to note that next to the branch, because someone who later adds deferred decoding for JPEG would have to take the swap into account.

A failed load keeps its outcome. FromSurface gives nullopt for a null surface, and DecodeRgba passes that on before it looks for an orientation. The callers that do notice a difference are those that decode a JPEG with an orientation from 2 to 8: they get rearranged pixels, and from 5 upwards also exchanged width and height. That is the purpose of the change, and the comment at the top of the file should say so.

The price is a second pixel buffer of the same size while a picture is being turned. Turning in place would avoid it, but for pictures that are not square it means following permutation cycles, which is a lot of subtle code for a short-lived allocation. I prefer the plain loop.

Tests should use a small JPEG with distinct coloured blocks in its corners, large enough that compression does not blur them together, and splice in an EXIF segment for each value from 1 to 8. For each value they should check the size and the corner colours with some tolerance, since JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 9, and a directory position past the end of the segment. The last two should give the same result as the file without the segment.

@@ -4,7 +4,8 @@
  * and keeps its bytes, and pixel reads and writes then go through Pixels(), which decodes on
  * demand. ReleasePixels undoes that decode while the kept bytes still describe the picture. This
  * lazy state changes inside const methods without a lock, so for threading a read of a texture
- * counts as a write.
+ * counts as a write. Decoding a JPEG also applies its EXIF orientation, so the size and the pixels
+ * are those of the upright picture.
  */
 #include "platform/assets/Texture.h"
 
@@ -72,6 +73,30 @@
     int height = 0;
     std::vector<uint8_t> pixels;
 };
+
+// Rearranges stored pixels by an EXIF orientation from 1 to 8. From 5 upwards rows and columns are
+// exchanged, so a 2x1 picture becomes 1x2.
+Rgba Upright(Rgba stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Rgba out{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+             std::vector<uint8_t>(stored.pixels.size())};
+    auto to = out.pixels.begin();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The stored position that is shown at (x, y).
+            int fromX = turned ? y : x;
+            int fromY = turned ? x : y;
+            if (mirrorX) fromX = stored.width - 1 - fromX;
+            if (mirrorY) fromY = stored.height - 1 - fromY;
+            const auto from = stored.pixels.begin() + (static_cast<size_t>(fromY) * stored.width + fromX) * 4;
+            to = std::copy(from, from + 4, to);
+        }
+    }
+    return out;
+}
 
 // Takes ownership of the loaded surface and frees it whether or not the conversion succeeds.
 std::optional<Rgba> FromSurface(SDL_Surface* loaded) {
@@ -92,21 +117,60 @@
     return out;
 }
 
+// Reads count bytes (at most 4) as one number, big-endian unless littleEndian is set.
+uint32_t ReadUnsigned(std::string_view bytes, size_t at, size_t count, bool littleEndian = false) {
+    uint32_t v = 0;
+    // The unsigned cast stops a byte above 0x7F from sign-extending over the higher bits. Bytes 00
+    // 00 01 2C give 300 in big-endian order.
+    for (size_t i = 0; i < count; ++i) {
+        v = (v << 8) | static_cast<uint8_t>(bytes[littleEndian ? at + count - 1 - i : at + i]);
+    }
+    return v;
+}
+
+// The orientation in the TIFF structure of an EXIF segment, 1 (upright) when it has no usable one.
+int TiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    const size_t directory = ReadUnsigned(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ReadUnsigned(tiff, directory, 2, little);
+    // Entries are 12 bytes: 2 tag, 2 type, 4 count, 4 value, with a short value in the first two.
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (ReadUnsigned(tiff, at, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUnsigned(tiff, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other formats and for a JPEG without one.
+int ExifOrientation(std::string_view bytes) {
+    static constexpr std::string_view kExif{"Exif\0\0", 6};
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    // Each segment is FF, a marker and a 2-byte length that counts itself but not the marker.
+    for (size_t at = 2, length = 0; at + 4 <= bytes.size() && bytes[at] == '\xFF'; at += 2 + length) {
+        const char marker = bytes[at + 1];
+        length = ReadUnsigned(bytes, at + 2, 2);
+        if (length < 2 || marker == '\xDA') return 1;  // broken, or the image data starts
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // XMP data uses the marker E1 as well, so the prefix decides.
+        if (marker == '\xE1' && segment.substr(0, kExif.size()) == kExif) {
+            return TiffOrientation(segment.substr(kExif.size()));
+        }
+    }
+    return 1;
+}
+
 std::optional<Rgba> DecodeRgba(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     SDL_RWops* ops = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!ops) return std::nullopt;
     // The 1 makes SDL_image close the stream. The stream reads the caller's bytes in place, so
     // they need to live only until this call returns.
-    return FromSurface(IMG_Load_RW(ops, 1));
-}
-
-uint32_t BigEndian32(std::string_view bytes, size_t at) {
-    uint32_t v = 0;
-    // The unsigned cast stops a byte above 0x7F from sign-extending over the higher bits. Bytes 00
-    // 00 01 2C give 300.
-    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return v;
+    std::optional<Rgba> stored = FromSurface(IMG_Load_RW(ops, 1));
+    if (!stored) return std::nullopt;
+    return Upright(std::move(*stored), ExifOrientation(bytes));
 }
 
 // The size in a PNG's header chunk, nullopt when the bytes do not start as a PNG.
@@ -116,8 +180,8 @@
     // 33 bytes cover the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4
     // checksum), which puts the width at offset 16 and the height at 20.
     if (bytes.size() < 33 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    const uint32_t w = BigEndian32(bytes, 16);
-    const uint32_t h = BigEndian32(bytes, 20);
+    const uint32_t w = ReadUnsigned(bytes, 16, 4);
+    const uint32_t h = ReadUnsigned(bytes, 20, 4);
     // Checked while still unsigned, so the casts to int below cannot overflow.
     if (w == 0 || h == 0 || w > kLargest || h > kLargest) return std::nullopt;
     return std::pair{static_cast<int>(w), static_cast<int>(h)};
@@ -143,6 +207,7 @@
 
 std::shared_ptr<Texture> Texture::DecodeOnUse(std::string bytes) {
     const auto size = PngSize(bytes);
+    // Decoding a JPEG at once also settles its size, which an EXIF orientation can swap.
     if (!size) return Decode(bytes);
     // Created as 0x0 so that no transparent buffer is allocated. The real size is set afterwards,
     // so pixels_ stays empty behind a non-zero size until Pixels() runs.
